In the device parameter tests, only trapping records have a helper that reads a loaded record's tag from both ends and compares the two. The edge enhancement, digital filter and DLUT checks spell out tag fields by hand, and several look at just one end, as do the slot numbers recovered after a selection. A record that is wrong or cut off at its other end can pass there. Please have these checks identify a loaded record the same way for all four families, with both tag positions compared each time. Existing expected values must stay as they are.

`TrapTag` already has the behaviour I want. It takes a slot, returns 0 when the slot is empty, compares `bk_full` with `ib_c_const`, and returns the tag. Its comment gives the reason for reading both ends: a record that reaches past the image trips ASan. Nothing equivalent exists for the other three record types, so each test that looks at one of them repeats the field names and decides for itself how much to check.

Those decisions differ. In the test that loads all four families, the edge enhancement and DLUT records are checked at both tag fields, but the two digital filter records are checked only at `coefK[0][0]`. In the truncation test it is the other way round: only the last positions, `pileheight_limit[3]` and `coefY[3][1]`, are read. `SelectAll` reads only the first tag byte of each selected record, including the trapping one, because `TrapTag` takes a slot index and `SelectAll` holds a record pointer. None of this is wrong, but it is duplicated knowledge that has already drifted.

The natural common form is a function on the record pointer rather than on the slot. I add a `RecordTag` overload for each of the four record types, so a call looks the same for a table entry and for a selected pointer such as `dfParamCMYK`. Each overload names its two tag fields and passes them to a small `MatchingTag`, which holds the single `EXPECT_EQ` and returns the first value. `TrapTag(int j)` stays as a thin wrapper over `trapParamTable[j]`, so its existing callers keep their form and their results.

I considered writing an `EeTag`, a `DfTag` and a `DlutTag` that take slot numbers like `TrapTag`. That would tidy the table checks but leave `SelectAll` with its own field names, since the selectors deliver a pointer and not an index. A template would not help much either: the two tag fields have different names in each struct, so every type needs its own line anyway. Four one-line overloads say that directly.

Null handling needs some care. Today the four-family test uses `ASSERT_NE` before dereferencing a table entry. `RecordTag` returns 0 for a null pointer, and the expected tags there are 21, 32, 31 and 41, so an empty slot still fails the comparison and nothing is dereferenced. The separate null assertions therefore become redundant. The one difference is that the test carries on after such a failure instead of stopping, which is harmless because the later checks no longer depend on the pointer being set. The check that `eeParamTable[3]` is null remains, as it concerns an empty slot rather than a tag.

In the truncation test I keep the `if` around each record check. A missing record is legitimate for a shortened file, and folding this into "0 or 8" would also accept a present record whose tags are both 0. With the guard kept, a present record must carry its exact tag, now at both ends.

Two examples show the effect. Suppose `dfParamTable[0]` points to a record with 32 in `coefK[0][0]` but 0 in `coefY[3][1]`. The present check in the four-family test compares 32 with 32 and passes; with `RecordTag`, the comparison of 32 with 0 fails. For a healthy selected trapping record with 5 in both tag fields, `SelectAll` computes 5 - 1 = 4 today and gets the same 4 through `RecordTag`. A failing selector still yields -1 without its pointer being read.

No new test case is needed, because the existing tests are the ones that gain the stricter comparison. They should keep passing: the record structs place these fields exactly where the builders probably put their tags, which is what the comments on the checks already rely on. The comment in `SelectAll` that mentions the first tag byte has to change too, since both bytes are now read there. After this, a change to where one family carries its tags means adjusting one overload alongside that family's builder, not hunting through the tests.

@@ -146,14 +146,21 @@
   return ReadDlbData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Tag of the trapping record in slot j, 0 when the slot is empty. Both ends
-// of the record are read, so a record reaching past the image trips ASan.
-int TrapTag(int j) {
-  const icTrapKestinType* r = trapParamTable[j];
-  if (!r) return 0;
-  EXPECT_EQ(r->bk_full, r->ib_c_const);
-  return r->bk_full;
-}
+// The tag found at both ends of a record; the two must agree.
+int MatchingTag(unsigned char first, unsigned char last) {
+  EXPECT_EQ(first, last);
+  return first;
+}
+// Tag of a loaded record of any family, 0 for a null pointer. Both ends of
+// the record are read, so a record reaching past the image trips ASan.
+int RecordTag(const icTrapKestinType* r) { return r ? MatchingTag(r->bk_full, r->ib_c_const) : 0; }
+int RecordTag(const icEeKestinType* r) { return r ? MatchingTag(r->mode[0], r->pileheight_limit[3]) : 0; }
+int RecordTag(const icCF17KestinType* r) { return r ? MatchingTag(r->coefK[0][0], r->coefY[3][1]) : 0; }
+int RecordTag(const icDlutPrintType* r) {
+  return r ? MatchingTag(r->entries[0][0], r->entries[DLUT_ENTRY_COUNT - 1][3]) : 0;
+}
+// Tag of the trapping record in slot j, 0 when the slot is empty.
+int TrapTag(int j) { return RecordTag(trapParamTable[j]); }
 
 // Counts non-null slots across all four tables; a release or a failed load brings it to 0.
 int FilledSlots() {
@@ -214,16 +221,11 @@
   EXPECT_EQ(trapParamTable[1], trapParamTable[2]);  // two slots, one record
   EXPECT_EQ(TrapTag(3), 12);
   EXPECT_EQ(TrapTag(4), 0);
-  ASSERT_NE(eeParamTable[2], nullptr);
-  EXPECT_EQ(eeParamTable[2]->mode[0], 21);
-  EXPECT_EQ(eeParamTable[2]->pileheight_limit[3], 21);
+  EXPECT_EQ(RecordTag(eeParamTable[2]), 21);
   EXPECT_EQ(eeParamTable[3], nullptr);
-  ASSERT_NE(dfParamTable[0], nullptr);
-  EXPECT_EQ(dfParamTable[0]->coefK[0][0], 32);
-  EXPECT_EQ(dfParamTable[1]->coefK[0][0], 31);
-  ASSERT_NE(dlutPrintParamTable[1], nullptr);
-  EXPECT_EQ(dlutPrintParamTable[1]->entries[0][0], 41);
-  EXPECT_EQ(dlutPrintParamTable[1]->entries[DLUT_ENTRY_COUNT - 1][3], 41);
+  EXPECT_EQ(RecordTag(dfParamTable[0]), 32);
+  EXPECT_EQ(RecordTag(dfParamTable[1]), 31);
+  EXPECT_EQ(RecordTag(dlutPrintParamTable[1]), 41);
   // Four trapping, three edge enhancement, two digital filter and two DLUT slots; the decoy blocks
   // add none.
   EXPECT_EQ(FilledSlots(), 4 + 3 + 2 + 2);
@@ -288,10 +290,10 @@
     EXPECT_TRUE(tags[1] == 0 || tags[1] == 1);
     EXPECT_TRUE(tags[2] == 0 || tags[2] == 2);
     if (eeParamTable[0]) {
-      EXPECT_EQ(eeParamTable[0]->pileheight_limit[3], 8);
+      EXPECT_EQ(RecordTag(eeParamTable[0]), 8);
     }
     if (dfParamTable[0]) {
-      EXPECT_EQ(dfParamTable[0]->coefY[3][1], 6);
+      EXPECT_EQ(RecordTag(dfParamTable[0]), 6);
     }
     // Six slots in all: two edge enhancement, three trapping and one digital filter. Only the full
     // file fills them, as its final bytes belong to the last record.
@@ -515,11 +517,11 @@
   trapParamCMYK = nullptr;
   eeParamCMYK = nullptr;
   dfParamCMYK = nullptr;
-  // Each slot number is recovered from the selected record's first tag byte.
-  r.dlut = SelectDlutPrintParam(s.ppd) == 0 ? dlutPrintParam->entries[0][0] - 1 : -1;
-  r.trap = SelectTrapParamCMYK(s.ppd) == 0 ? trapParamCMYK->bk_full - 1 : -1;
-  r.ee = SelectEeParamCMYK(s.ppd) == 0 ? eeParamCMYK->mode[0] - 1 : -1;
-  r.df = SelectDfParamCMYK(s.ppd) == 0 ? dfParamCMYK->coefK[0][0] - 1 : -1;
+  // Each slot number is recovered from the selected record's tag, checked at both ends.
+  r.dlut = SelectDlutPrintParam(s.ppd) == 0 ? RecordTag(dlutPrintParam) - 1 : -1;
+  r.trap = SelectTrapParamCMYK(s.ppd) == 0 ? RecordTag(trapParamCMYK) - 1 : -1;
+  r.ee = SelectEeParamCMYK(s.ppd) == 0 ? RecordTag(eeParamCMYK) - 1 : -1;
+  r.df = SelectDfParamCMYK(s.ppd) == 0 ? RecordTag(dfParamCMYK) - 1 : -1;
   return r;
 }
 
